Paths are meant to carry a file name's bytes unchanged, but two kinds of name still lose some. When a relative path is picked while the working directory's name is not valid UTF-8, the resulting absolute path has replacement characters in it, so it no longer leads to the file. When a name, or the valid part after an undecodable byte, starts with the bytes EF BB BF, those bytes vanish and the path names a different file. Both should convert back to the exact system bytes. The displayed name then includes the leading U+FEFF. Other paths should stay as they are.

The contract of pathFromSystem() and systemPath() is that a name goes from bytes to QString and back without changing. Each undecodable byte is carried as a lone low surrogate, so it survives the trip. I find two places where bytes are still lost, and both have the same cause: a Qt call that decodes lossily is trusted with bytes that it does not preserve.

The first place is PickedFile::at(). For a path that is not absolute, it joins QDir::currentPath(), a slash and the path. The path argument may be in the kept-byte form, but QDir::currentPath() decodes the working directory as ordinary text. An undecodable byte in the directory's name therefore becomes U+FFFD before this code sees it, and no later step can recover which byte it was. The tevilo-extract tool passes its first argument through pathFromSystem() straight into at(), so a relative argument in such a directory leads exactly here.

Take a working directory of "/data/caf", E9 and a relative path "a.txt". The present line builds "/data/caf", U+FFFD, "/a.txt". Converted back to bytes, U+FFFD becomes EF BF BD, so the system is asked about a directory that probably does not exist. The header says that size is 0 when the file cannot be looked at, so the file would be described as empty and a later read would fail. With the working directory read as bytes, the path becomes "/data/caf", U+DCE9, "/a.txt", which converts back to the single byte E9.

The second place is the decoding of valid runs in pathFromSystem(). Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name U+FEFF is simply a character. The round-trip comparison at the top does notice the loss, because the re-encoded name is three bytes shorter than the input. The slow path then finds no invalid byte, reaches the final flush with the whole name as one run, and hands it to the same QFile::decodeName(), which drops the same three bytes again.

For the 12 bytes EF BB BF, "notes.txt", the present code therefore returns plain "notes.txt", which converts to 9 bytes. This is worse than a failed lookup, because a file called "notes.txt" may well sit next to the intended one and would then be opened without any complaint. The new result is U+FEFF followed by "notes.txt", and that encodes to the original 12 bytes.

An absolute path starts with a slash, so its first run is safe from this. The flush before a bad byte and the final flush both start a new decoder input, however, and runStart moves to just after each bad byte. A name such as E9, EF BB BF, "a" therefore loses the mark even in the middle of an absolute path. That is why both flushes need the same treatment, and why a special case for the beginning of the whole name is not enough.

I put that treatment in a small helper, decodeRun(), which takes the mark off the front of a run, appends U+FEFF itself, and gives the remainder to QFile::decodeName(). It has to loop. If a run starts with two marks and I strip only one, the remainder again starts with EF BB BF and the decoder drops the second one. Because the helper removes the marks before Qt sees them, its result does not depend on whether a given Qt version drops them. A run without a leading mark goes to QFile::decodeName() whole, so its result does not change.

I considered a QStringDecoder with the flag that keeps an initial byte order mark. It would handle the mark, but it would bypass QFile::decodeName(), and the header promises that the valid parts decode as the system decodes file names. On macOS that function also normalizes the text, so a different decoder could give a different QString for names that work today. Keeping decodeName() for everything but the leading marks is the smaller change in behaviour.

Another option is to carry the three mark bytes as lone surrogates, like the undecodable ones. That would round-trip as well, but it contradicts the documented form, in which only a byte outside any valid sequence is kept that way. It would also show three replacement characters to the user for a perfectly valid character. U+FEFF is the correct decoding, and the only visible consequence is that the name now contains it.

For the working directory I call getcwd() directly and pass its bytes to pathFromSystem(). The file already depends on POSIX through sys/stat.h, so unistd.h adds no new kind of dependency. Comparing the text from QDir::currentPath() with something afterwards would not help, since the information is already gone by then. Using the relative path unresolved would keep the bytes, but at() promises an absolute path, and callers may hold on to it.

getcwd() needs a buffer, and a fixed size would make a deep directory fail. I start at 256 bytes and double the size while errno is ERANGE. Any other error, such as a working directory that has been removed, falls back to QDir::currentPath(), so at() gives in that situation what it gives now. The slash between the directory and the path is joined as before, which means that a working directory of "/" still yields two leading slashes. That path names the same file, so I leave it alone.

Existing callers should see no difference for ordinary names. If the working directory is valid UTF-8, its bytes pass the round-trip comparison and come back as the plain decodeName() result, which should be the same text that QDir supplies. An absolute path never reaches the new function. The signatures stay as they are, so openFile(pathFromSystem(arguments.file)) and the URL conversion need no change, and the URL conversion probably benefits from the run fix too when its escapes contain such bytes.

A test for the first loss should create a directory whose name contains E9, make it the working directory, write a file of known size, and check that at() reports that size and that systemPath() of its path ends with the original directory bytes, a slash and the file's name. It needs a file system that accepts such names, so it probably has to be skipped on macOS. For the second loss, systemPath(pathFromSystem(bytes)) should equal bytes for a name with one leading mark, one with two, one that is only the mark, and one where the mark follows E9. A mark in the middle of a run is worth including as a guard, since the decoder already keeps it there.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tevilo {
 
@@ -18,6 +21,11 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80; // U+DC80 + 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF;  // U+DC80 + 0xFF
+
+// U+FEFF and its UTF-8 bytes. At the start of its input Qt's decoder takes them for a byte order
+// mark and drops them, but in a file name they are a character like any other.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it
 // does not start with one (overlong forms, surrogates and code points past
@@ -57,6 +65,38 @@
     return length;
 }
 
+// Decodes a valid run and keeps each U+FEFF at its start, which QFile::decodeName() would drop.
+// For EF BB BF, "notes.txt" this gives U+FEFF, "notes.txt", which encodes to the same 12 bytes.
+QString decodeRun(QByteArrayView run)
+{
+    QString text;
+    // A loop, because after the first mark is taken off, a second one would be at the start and
+    // would be dropped in its turn.
+    while (run.startsWith(kMarkBytes)) {
+        text += QChar(kMark);
+        run = run.sliced(kMarkBytes.size());
+    }
+    text += QFile::decodeName(run.toByteArray());
+    return text;
+}
+
+// The working directory in the form that pathFromSystem() gives. QDir::currentPath() is no use
+// for this: it decodes an undecodable byte to U+FFFD, and the byte cannot be recovered from that.
+QString currentDirectory()
+{
+    // Long enough for most directories; the loop doubles it for the others.
+    QByteArray buffer(256, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE means that the buffer is too short. Any other error (the directory may have been
+        // removed) is left to Qt's own answer.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd() ends the path with a NUL, and the view made from the pointer stops there.
+    return pathFromSystem(QByteArrayView(buffer.constData()));
+}
+
 bool isKeptByte(char16_t c)
 {
     return c >= kFirstKeptByte && c <= kLastKeptByte;
@@ -71,7 +111,8 @@
     // The round trip proves that nothing was lost.
     if (QFile::encodeName(decoded) == whole)
         return decoded;
-    // Some bytes would be lost: decode the valid runs and keep the rest.
+    // Some bytes would be lost, either undecodable ones or a U+FEFF at the start: decode the valid
+    // runs with their leading marks and keep the rest.
     const auto* s = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     QString path;
@@ -86,11 +127,12 @@
         }
         // Flushes the valid run before the bad byte. For "caf", E9, ".txt" this adds "caf", then
         // 0xDC00 + 0xE9 = U+DCE9, and the next run starts at 4.
-        path += QFile::decodeName(whole.sliced(runStart, i - runStart));
+        path += decodeRun(bytes.sliced(runStart, i - runStart));
         path += QChar(char16_t(0xDC00 + s[i]));
         runStart = ++i;
     }
-    path += QFile::decodeName(whole.sliced(runStart, n - runStart));
+    // The last run, which is the whole name when no byte was bad. It may start with a mark as well.
+    path += decodeRun(bytes.sliced(runStart, n - runStart));
     return path;
 }
 
@@ -130,7 +172,9 @@
 PickedFile PickedFile::at(const QString& path)
 {
     PickedFile file;
-    file.path = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    // Both parts of the joined path keep their bytes. For "a.txt" in "/data/caf", E9 this gives
+    // "/data/caf", U+DCE9, "/a.txt", which systemPath() turns back into the bytes of the real file.
+    file.path = QDir::isAbsolutePath(path) ? path : currentDirectory() + QLatin1Char('/') + path;
     // The path is absolute by now, so a slash is found.
     file.name = file.path.sliced(file.path.lastIndexOf(QLatin1Char('/')) + 1);
     struct stat info {};
